The limiter-seconds measure does not follow its own sample times. When a run's start is not a whole multiple of the measure's period, the engine speed is read at one time and the total is stored in a sample that belongs to an earlier time, possibly before the run. Samples near the run's end can be left without a total, so the curve falls off early. Long totals at short periods also drift through rounding.

Each stored total should belong to its sample's time, cover the samples inside the run, and equal the counted periods. Reported seconds may change accordingly.

`CalcolaMisuraLimiterFMI` takes the period `q` of the target measure, computes `m = DurataNellaProva() / q` steps and starts writing at `base = m_dwInizio / q`. Step `i` reads the engine speed at `m_dwInizio + i * q` and stores the running total in `out[base + i]`. Samples are stored for the whole test, so sample number k stands for the time k * q. The read time and the stored sample therefore agree only when `m_dwInizio` is a multiple of `q`. Otherwise the division drops the remainder from the index but not from the read time.

Take a run that starts at 150 ms, lasts 1000 ms and has a period of 100 ms. Today `base` is 1 and `m` is 10, so the speeds at 150, 250, up to 1050 ms go into samples 1 to 10, which stand for 100 to 1000 ms. Sample 1 lies before the run starts. Sample 11, at 1100 ms, is inside the run but gets no total. With the new bounds the first sample is 2 and the walk stops before 12, so samples 2 to 11 are filled from the speeds at 200 to 1100 ms.

The end has the same weakness even when the start is aligned. A run from 0 with a duration of 1050 ms and the same period gives `m` equal to 10, so samples 0 to 9 are written and sample 10, at 1000 ms, is skipped. It keeps whatever it held before, probably zero, and a running total that falls back just before the run ends is misleading. The new walk covers samples 0 to 10.

The rule I want is that a run owns the samples whose time is at or after its start and before its end. Both bounds are then the same calculation, the index of the first sample at or after a given time, which is a division rounded up. I put it in a small helper in the unnamed namespace and call it once for the start and once for the end. The loop can then run directly over sample indices, and one variable gives both the read time and the place of the result, so the two can no longer disagree.

I considered keeping the rounded-down `base` and reading the speed at `base * q` instead. That would also make the two times agree, but it would take a speed from before the run and write into a sample that belongs to whatever precedes it. This matters because the list of runs forwards the computation to every run for the same measure. With the half-open rule, if one run ends at 150 ms and the next starts there, sample 1 goes to the earlier run and sample 2 to the later one. No sample is claimed twice and none between them is missed.

The total itself has a related problem. It is built by adding `static_cast<float>(q) / 1000` once per counted period, and every addition rounds. With a 1 ms period and a total between 16 and 32 seconds, neighbouring floats are about 0.0000019 apart, so each addition contributes about 0.00099945 instead of 0.001. Ten thousand further periods then add about 9.9945 seconds instead of 10. I count the periods in an integer and derive the seconds from `counted * q`, which leaves only the rounding of the conversion and the division and does not build up over the run.

The detection rules stay as they are: a crossing still arms the count under the same threshold test, and a period is still counted only when the whole history is above the limiter. When start and duration are both multiples of the period, the read times and the sample indices are also the same as today, so only the rounding of the total can differ. For other runs the reported seconds may move slightly, because the speeds are read at other times and a final sample may join the walk.

I do the bounds in 64 bits, so that adding the duration to the start cannot wrap before the division. The read time is converted back to 32 bits for `GetValCampioneMTI`, which takes a 32-bit time. The check against `held` stays, because a run may still reach past the samples that the measure holds. A run too short to contain a sample gives two equal bounds and a total of 0.

A test should use a run starting at 150 ms with a period of 100 ms and check that sample 1 is untouched and sample 11 carries the final total. A second one should use a duration of 1050 ms from 0 and check sample 10. A third should keep the speed above the limiter for well over 16 seconds at 1 ms and compare the total with the number of counted periods. An aligned run is worth keeping beside them as a control. I still have to check how `GetValCampioneMTI` picks a value between two engine samples, since the expected speeds in such tests depend on it.

@@ -11,12 +11,18 @@
 const char* const kRapportoFMI = "FMI-output.txt";
 const char* const kImpostazioniFMI = "FMI-limiter.txt";
 
+// Index of the first sample at or after the time t (ms), for samples every q ms from the start of
+// the test.
+uint64_t PrimoIndiceDa(uint64_t t, uint32_t q) {
+    return (t + q - 1) / q;
+}
+
 }  // namespace
 
-// Walks the engine speed over the run at the period of the given measure and writes the running
-// total of limiter seconds into that measure's samples. It returns false when the "Engine" channel
-// is missing or the measure has no usable index or period; missing settings and a refused point
-// count end it early with true.
+// Walks the engine speed over the run at the sample times of the given measure and writes the
+// running total of limiter seconds into the samples that lie within the run. It returns false when
+// the "Engine" channel is missing or the measure has no usable index or period; missing settings
+// and a refused point count end it early with true.
 bool CMvqRun::CalcolaMisuraLimiterFMI(int measure) {
     SParametriFlagFMI s;
     const std::string settings = CMvq::FileApplicazione(m_mvq.m_appDir, kImpostazioniFMI);
@@ -42,10 +48,12 @@
     // The period is checked first because the next lines divide by it.
     if (!m_mvq.IsValidChannelIdx(measure) || m_mvq.GetPeriodoMs(measure) <= 0) return false;
     const uint32_t q = static_cast<uint32_t>(m_mvq.GetPeriodoMs(measure));
-    const uint32_t m = DurataNellaProva() / q;
-    // Samples are stored for the whole test, so the run's first output index is offset by its
-    // start.
-    const uint64_t base = m_dwInizio / q;
+    // Samples are stored for the whole test, sample k at k * q ms. The run owns the samples from
+    // its start up to, but not including, its end: with a period of 100, a run from 150 to 1150
+    // has the samples 2 to 11.
+    const uint64_t start = m_dwInizio;
+    const uint64_t first = PrimoIndiceDa(start, q);
+    const uint64_t last = PrimoIndiceDa(start + DurataNellaProva(), q);
     if (!s.PuntiAccettabili()) {
         AccodaRapporto(kRapportoFMI, "\t" + TestoPuntiErratiFMI(s.m_uPunti, id) + "\n\n");
         return true;
@@ -53,13 +61,17 @@
     // The history starts at zero, so a run that begins at 13500 shows a rise of 13500 and, with a
     // threshold of 2000, isn't counted until the speed has dropped and climbed again.
     std::vector<float> history(s.m_uPunti, 0.0f);
+    // The limiter time is counted in whole periods and only then turned into seconds: adding a
+    // float period again and again would let the rounding errors build up.
+    uint64_t counted = 0;
     float total = 0;
     bool climbing = false;
     const int e = static_cast<int>(engine);
     float* out = m_mvq.m_ppFloat[measure];
     const uint32_t held = m_mvq.m_pDescMisure[measure].dwNumCampioni;
-    for (uint32_t i = 0; i < m; ++i) {
-        history[0] = m_mvq.GetValCampioneMTI(e, m_dwInizio + i * q);
+    for (uint64_t k = first; k < last; ++k) {
+        // The speed is read at the time of the sample that receives the total.
+        history[0] = m_mvq.GetValCampioneMTI(e, static_cast<uint32_t>(k * q));
         // Counting is armed by a crossing from at or below the limiter with a rise under the
         // threshold; a larger jump doesn't arm it.
         if (history[0] > s.m_fLimiter && history[1] <= s.m_fLimiter &&
@@ -70,8 +82,9 @@
         // With limiter 13000 and 4 points, the samples 12900, 13100, 13200, 13300, 13400 arm at
         // 13100 and add the first period at 13400.
         for (float h : history) above = above && h > s.m_fLimiter;
-        if (climbing && above) total += static_cast<float>(q) / 1000;
-        if (out && base + i < held) out[base + i] = total;
+        if (climbing && above) ++counted;
+        total = static_cast<float>(counted * q) / 1000;
+        if (out && k < held) out[k] = total;
         // Shifts from the oldest end, so no value is overwritten before it has moved.
         for (size_t j = history.size() - 1; j >= 1; --j) history[j] = history[j - 1];
     }
